The vertex list tests check less than they promise. The test for references made from values compares only x and y of each copy, so a copy that lost its z, normal, colour or texture coordinates would pass. The tests for failed allocations look at the size and at most one entry, so a changed capacity or a disturbed later entry goes unnoticed. Please have them check the whole copied vertex, and the entries and capacity of the list after a failure. Also cover a reference that succeeds although growth gets only the exact room it needs.

The job of these tests is to pin down what VertexRef's constructor from a value does: it copies the vertex into a record of its own, appends that record to the list, and leaves the list alone when memory runs out. The present checks follow that outline but look at a small part of each result. A Vertex is 26 packed floats, and the first test compares two of them.

The input of that test is weak as well. The four corners all have z equal to 0, and they set nothing beyond the position, so their normals, colours and texture coordinates are probably the same in all four. Take the second corner, Vertex(1, -1, 0). If newVertex copied only x and y and left garbage in the other 24 floats, the test would compare 1 with 1 and -1 with -1 and pass. The colour and texture coordinates are supposed to travel with every copy, so this is a real hole.

Two things are needed to close it: values in which every float is recognisable, and a comparison that covers them all. I want a vertex whose floats count up from a given start in field order. Starting at 200, x is 200, z is 202, the normal runs from 203 to 205, the colour from 206 to 209, and the last texture coordinate ends at 225. A field that is skipped, or copied from the wrong place, then differs from what is expected. Starting the four values at 100, 200, 300 and 400 keeps their ranges apart, so a copy of the wrong source shows too.

For the comparison I considered memcmp, which the packed layout would allow. It only answers yes or no, though, and a failing test should show which floats differ. Turning each vertex into a std::vector of its 26 floats lets EXPECT_EQ compare the whole vertex in one check and print both sides. It also follows operator== on floats, as the present checks on x and y do. Those two checks are contained in the wider one, so nothing is loosened.

The failure tests have a similar gap. When the record itself gets no memory, the test has one entry and checks the size and list[0]. With a single entry it cannot tell whether later entries are kept in order, and it says nothing about the capacity. I want two entries in the list beforehand and a comparison of the full sequence of record pointers afterwards, together with the capacity noted before the failure. Pointers are the right thing to compare here, because identity tells the entries of this list apart, not value.

The test in which the list cannot grow checks even less: after the failure it looks only at size(). A list that still had one entry, but a wrong pointer in it, would pass. It should require the sequence to be exactly the kept record and the capacity to be still 1, which is what reserve(1) on an empty list gives, since reserve allocates exactly the number asked for.

That test also rests on a claim in its comment, namely that the record is allocated and growth is what fails. AllocationFailure records the size of every counted allocation, so the claim can be checked. With a first failure at number 1, at least one failure must be reported, and the block numbered 0 must have the size of a Vertex. If the constructor ever appended before allocating the record, the null result would come from another path, and this check would say so. I require the failure count first, with an ASSERT, so that reading the first size is safe.

The name of that test also says that the copy is freed, and I leave this to a leak checker. AllocationFailure counts allocations and not releases, so it offers nothing to assert on, and a hook for releases would mean changing the memory module, which is out of proportion here.

Between total failure and plain success lies a third outcome that deserves its own case. When a full array grows, it first asks for a larger block, at least 4 slots, and if that is refused it asks for exactly the room it needs. With the list reserved for one entry and that entry taken, a second reference allocates its record as number 0, asks for 4 slots as number 1 and for 2 slots as number 2. If only number 1 fails, the reference must succeed and the capacity must end at 2.

This case differs from the failing one in a single argument: the failing test also refuses every allocation after number 1, and this one does not. That makes the two a useful pair. The successful one should check that exactly one allocation failed, that the list holds the old record followed by the new one, and that the new record has all its floats. The capacity of 2 shows that the fallback was really used, because the preferred block would have given 4.

The reserve test works on an empty list, so it cannot notice entries being lost when the array moves to a new block. With two entries in place, reserve(100) has to move them, and the sequence should be the same afterwards. The refused reserve(1000) is checked today only as a capacity below 1000, which would also accept a capacity that had dropped to 0. With the new checks the capacity must equal the one before the request, and the entries must be unchanged. The present bound of 1000 stays, since it states how a caller notices the refusal.

The supporting code is small: one function that builds a numbered vertex, one that lists its floats and one that lists the entries. They use std::vector, which needs its header and does not allocate through memory::allocate, so taking such a sequence while an AllocationFailure is alive neither fails nor shifts the numbering. The comment at the top of the file should now say that the copy covers all 26 floats and that the entries and the capacity survive a lack of memory. All these expectations follow from how the list and its array behave now, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that making a reference from a vertex value copies it into a new record at the end of the
- * list, that lookup compares addresses, and that a failed allocation leaves the list as it was.
+ * Checks that making a reference from a vertex value copies it, all 26 floats, into a new record
+ * at the end of the list, that lookup compares addresses, and that a reference or a reserve that
+ * gets no memory leaves the entries and the capacity as they were.
  * The list holds bare pointers: clearing it drops them without freeing the records, which go
  * through deleteVertex or deleteVertices. Each test starts with an empty list from the fixture,
  * which deletes whatever is still listed when the test ends.
@@ -8,10 +9,46 @@
 #include "geometry/vertex_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/allocation_failure.h"
 
 namespace {
+
+// A vertex whose 26 floats count up from `first` in the order of the fields, so that a field which
+// a copy leaves out or mixes up shows.
+Vertex numberedVertex(float first) {
+  Vertex v(first, first + 1, first + 2);
+  v.normal = {first + 3, first + 4, first + 5};
+  v.color = {first + 6, first + 7, first + 8, first + 9};
+  float next = first + 10;
+  for (Vector4& t : v.texCoord) {
+    t = {next, next + 1, next + 2, next + 3};
+    next += 4;
+  }
+  return v;
+}
+
+// The 26 floats of `v` in the order of the fields.
+std::vector<float> floatsOf(const Vertex& v) {
+  std::vector<float> floats = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                               v.normal.z,   v.color.x,    v.color.y,    v.color.z,  v.color.w};
+  for (const Vector4& t : v.texCoord) {
+    floats.insert(floats.end(), {t.x, t.y, t.z, t.w});
+  }
+  return floats;
+}
+
+using Entries = std::vector<Vertex*>;
+
+// The records that `list` points at, in order.
+Entries entriesOf(const VertexList& list) {
+  Entries entries;
+  for (int i = 0; i < list.size(); ++i) {
+    entries.push_back(list[i]);
+  }
+  return entries;
+}
 
 class VertexListTest : public ::testing::Test {
  protected:
@@ -22,16 +59,16 @@
 };
 
 TEST_F(VertexListTest, ReferencesFromValuesAppendDistinctCopiesInOrder) {
-  const Vertex corners[] = {Vertex(-1, -1, 0), Vertex(1, -1, 0), Vertex(1, 1, 0), Vertex(-1, 1, 0)};
-  VertexRef refs[] = {{corners[0], list}, {corners[1], list}, {corners[2], list}, {corners[3], list}};
+  const Vertex values[] = {numberedVertex(100), numberedVertex(200), numberedVertex(300),
+                           numberedVertex(400)};
+  VertexRef refs[] = {{values[0], list}, {values[1], list}, {values[2], list}, {values[3], list}};
 
   ASSERT_EQ(list.size(), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(refs[i].list, &list);
     EXPECT_EQ(refs[i].vertex, list[i]) << "entry " << i;
-    EXPECT_NE(refs[i].vertex, &corners[i]);
-    EXPECT_EQ(refs[i].vertex->position.x, corners[i].position.x);
-    EXPECT_EQ(refs[i].vertex->position.y, corners[i].position.y);
+    EXPECT_NE(refs[i].vertex, &values[i]);
+    EXPECT_EQ(floatsOf(*refs[i].vertex), floatsOf(values[i])) << "entry " << i;
   }
 }
 
@@ -82,6 +119,8 @@
 
 TEST_F(VertexListTest, ReferenceWithoutMemoryLeavesTheListAsItWas) {
   const VertexRef kept(Vertex(1, 1, 1), list);
+  const VertexRef alsoKept(Vertex(3, 3, 3), list);
+  const int capacity = list.capacity();
   {
     // Only blocks of a record's size count towards the failure, and 0 picks the first of them, so
     // the copy itself gets no memory.
@@ -89,8 +128,8 @@
     const VertexRef lost(Vertex(2, 2, 2), list);
     EXPECT_EQ(lost.vertex, nullptr);
   }
-  EXPECT_EQ(list.size(), 1);
-  EXPECT_EQ(list[0], kept.vertex);
+  EXPECT_EQ(entriesOf(list), (Entries{kept.vertex, alsoKept.vertex}));
+  EXPECT_EQ(list.capacity(), capacity);
 }
 
 TEST_F(VertexListTest, ReferenceWhoseEntryCannotBeAppendedFreesItsCopy) {
@@ -103,18 +142,41 @@
     const AllocationFailure noGrowth(0, 1, true);
     const VertexRef lost(Vertex(2, 2, 2), list);
     EXPECT_EQ(lost.vertex, nullptr);
+    ASSERT_GE(noGrowth.failed(), 1);
+    EXPECT_EQ(noGrowth.sizes()[0], sizeof(Vertex));
   }
-  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(entriesOf(list), Entries{kept.vertex});
+  EXPECT_EQ(list.capacity(), 1);
+}
+
+TEST_F(VertexListTest, ReferenceIsMadeWhenGrowthGetsOnlyTheExactRoom) {
+  list.reserve(1);
+  const VertexRef kept(numberedVertex(100), list);
+  // The record is allocated, the block that growth prefers is refused, and the one for just two
+  // entries is granted.
+  const AllocationFailure noSpareRoom(0, 1);
+  const VertexRef made(numberedVertex(200), list);
+  ASSERT_NE(made.vertex, nullptr);
+  EXPECT_EQ(noSpareRoom.failed(), 1);
+  EXPECT_EQ(entriesOf(list), (Entries{kept.vertex, made.vertex}));
+  EXPECT_EQ(list.capacity(), 2);
+  EXPECT_EQ(floatsOf(*made.vertex), floatsOf(numberedVertex(200)));
 }
 
 TEST_F(VertexListTest, ReserveReportsThroughTheCapacity) {
+  const VertexRef a(Vertex(1, 1, 1), list);
+  const VertexRef b(Vertex(2, 2, 2), list);
   list.reserve(100);
-  EXPECT_GE(list.capacity(), 100);
+  const int capacity = list.capacity();
+  EXPECT_GE(capacity, 100);
+  EXPECT_EQ(entriesOf(list), (Entries{a.vertex, b.vertex}));
   {
     const AllocationFailure noRoom(0, 0);
     list.reserve(1000);
   }
   EXPECT_LT(list.capacity(), 1000);
+  EXPECT_EQ(list.capacity(), capacity);
+  EXPECT_EQ(entriesOf(list), (Entries{a.vertex, b.vertex}));
 }
 
 }  // namespace
